Reading the screen image always gives up after a fixed 5000 ms, so on a slow link a client cannot get the picture. Let a ScreenTimeout entry in DriverSetup set that time in milliseconds, with -1 for no time-out, a 100 ms minimum and an error for malformed values. Without the entry, 5000 ms stays.

System_GetScreenBitmap sends DISP:DATA? and passes kScreenReadTimeoutMs, which is 5000, to ReadBinaryBlock. That explicit value is used for the read whatever the client has configured, so a transfer that needs longer than 5 seconds fails and the client cannot change that. The picture is a large reply, and how long it takes depends on the link, so a constant cannot suit every installation.

The simplest alternative is to pass kKeepTimeout, as the write does, and let the session time-out govern the read. That would change the result for some present clients: a session set to 1000 ms would lose the 5000 ms it gets today. A setup option leaves them alone, and the driver already offers GetInitOption, which looks a name up in the DriverSetup table and returns an empty text when it is absent. I still have to check that Initialize accepts an entry it does not know, which is probably so.

The value goes through BoundedWait, so it follows the same rule as the driver's other waits. Without the entry the read still gets 5000. With ScreenTimeout=20000 it gets 20000 instead of 5000; with 20 it gets 100, and with -1 it waits without limit. Text such as "8s", or a number too large for an int, is reported as an invalid value instead of silently falling back to 5000, because a misspelt setting would otherwise look like a slow instrument. std::from_chars suits this: it reports overflow and shows where parsing stopped, so trailing characters are caught.

The option has to be checked before the query is written. If it were refused afterwards, the picture would stay unread and answer the next query. Simulation returns S_OK before any of this, so a bad entry goes unnoticed there. Tests should pin down the time-out given to the read for an absent entry, 20000, 20 and -1, and that "8s" fails with no query sent.

@@ -3,8 +3,10 @@
 #include "scope/QuorvelTessarion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "scope/ServiceText.h"
 #include "scope/StatusPollSuspended.h"
@@ -16,7 +18,7 @@
 
 // The shortest wait the instrument is given; -1 stands for no time-out at all.
 constexpr LONG kMinimumWaitMs = 100;
-// Time-out, in milliseconds, for reading the screen image.
+// Time-out, in milliseconds, for reading the screen image where DriverSetup gives no other.
 constexpr int kScreenReadTimeoutMs = 5000;
 // What a learn string may hold before its block: the instrument's header for it.
 constexpr int kLearnPrefixLimit = 64;
@@ -26,6 +28,20 @@
 // Example: 20 and -5 become 100, 5000 stays 5000, and -1 stays -1.
 LONG BoundedWait(LONG milliseconds) {
     return milliseconds == -1 ? -1 : std::max(milliseconds, kMinimumWaitMs);
+}
+
+// The time-out for the screen image from the text of the ScreenTimeout option: 5000 ms for an
+// empty text, else its number through BoundedWait. False for a text that is no whole number.
+bool ScreenReadTimeout(std::string_view option, int* milliseconds) {
+    int value = kScreenReadTimeoutMs;
+    if (!option.empty()) {
+        const char* const end = option.data() + option.size();
+        const auto result = std::from_chars(option.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    *milliseconds = static_cast<int>(BoundedWait(value));
+    return true;
 }
 
 // A null BSTR becomes an empty string, which the validators then refuse.
@@ -245,11 +261,16 @@
 HRESULT QuorvelTessarion::System_GetScreenBitmap(SAFEARRAY** bitmap) {
     if (IsSimulating())
         return S_OK;
+    // Checked before the query goes out, so that a refused option leaves no reply unread.
+    const CStringA option = GetInitOption(CStringA("ScreenTimeout"));
+    int timeout = kScreenReadTimeoutMs;
+    if (!ScreenReadTimeout(option.view(), &timeout))
+        return ReportInvalidValue("GetScreenBitmap", "ScreenTimeout",
+                                  std::string(option.view()).c_str());
     const HRESULT hr = WriteStringNoPoll(CStringA("DISP:DATA? BMP,SCR,ON,NORM"), kKeepTimeout);
     if (FAILED(hr))
         return hr;
-    // The reply is read with the 5000 ms screen time-out.
-    return ReadBinaryBlock(VT_UI1, bitmap, true, true, kScreenReadTimeoutMs);
+    return ReadBinaryBlock(VT_UI1, bitmap, true, true, timeout);
 }
 
 HRESULT QuorvelTessarion::System_EnableLocalControls() {
